The shim can make a sync slow, or stop the program after a chosen sync, but it cannot make a sync fail. Tests therefore have no way to check what the program does when the disk reports an error. Add a setting, KV_SHIM_FAIL, written "name:n" like KV_SHIM_STOP: the n-th sync of a watched file of that name returns an error with errno EIO. The kept image must stay as it was before that sync, and the trace must say "failed name" instead of "sync name". Without the setting, behaviour stays as it is.

For a regular file in a watched folder, `Synced` waits if `gSyncMs` asks for it, stores the content as `img-<inode>`, traces "sync name", and then returns whatever `real(fd)` returns. On a healthy test machine that is practically always 0. A program that ignores the result of fsync, or that reports data as saved after a failed one, passes such tests unnoticed. The shim already stands between the program and the disk, so it is the natural place to produce the error.

The new setting should select its sync the way KV_SHIM_STOP does, by file name and count. That form picks one exact point in a run, and test authors already know it. A random or time-based failure would be hard to repeat. The parsing for KV_SHIM_STOP sits inline in `Start`, so I move it into a small helper, `ReadNth`, and call it for both settings. It still splits at the last colon, reads the number with `atoi`, and leaves the setting off when there is no colon, so existing KV_SHIM_STOP values mean what they mean now.

A failed sync must do more than return -1. If the shim still stored the new content under `img-<inode>`, a restored folder would hold data that the program was told had not reached the disk, and a test could pass for the wrong reason. So the failing call must leave the image alone. The descriptor `rd` already has a path for this: when it is negative, nothing is read, put or closed. Setting `rd` to -1 for the failing sync reuses that path and needs no extra nesting. If the file has no image yet, none is created.

Take KV_SHIM_FAIL set to "journal:2", with a file named journal that holds "A" at its first sync and "AB" at its second. Today the variable has no effect: the second call stores "AB", traces "sync journal" again and returns the result of the real sync, normally 0. With the change, the first call behaves as before, while the second leaves the image at "A", traces "failed journal" and returns -1 with EIO. A third sync, with "ABC" in the file, stores "ABC" and goes through to the real function.

For the failing call I skip `real(fd)` altogether. Calling it and discarding its result would flush the data for no benefit. The value in `saved` becomes EIO, since that variable is evidently what the caller's errno is set from after the possible stop. The configured delay still applies before the failure, which suits a disk that is slow and then gives an error.

Both settings may name the same file, so the counting has to be clear. A failed sync still counts towards KV_SHIM_STOP, because `gStopSeen` is incremented for each sync of that name whatever its result. With "journal:2" in both, the program stops itself after the failure but before it receives the error. That is a useful moment to cut the power, and it means that n refers to the same call in both settings. The two counters are separate, and both are changed while the mutex is held.

There are limits that I accept. The setting covers regular files only; a folder sync takes the other branch and has no file name to match. One setting fails one sync, not all later ones. A later successful sync stores the whole content, whereas a real kernel may drop the pages that it failed to write and then report success. Modelling that would need tracking of single writes, which is far beyond this setting. The comment at the top has to describe the setting, the new trace line and the exception for the image.

A test should pin down that the chosen call returns -1 with errno EIO, that the image keeps the earlier content, and that the trace holds "failed journal" at that position. It should also check that the next sync succeeds and updates the image, and that setting both variables to the same call leaves "failed journal" followed by "stopped".

@@ -14,11 +14,15 @@
 //   KV_SHIM_SYNC_MS  each sync of a watched file waits this long first
 //   KV_SHIM_STOP   "name:n": after the n-th sync of a file of that name the
 //                  program stops itself (SIGSTOP)
+//   KV_SHIM_FAIL   "name:n": the n-th sync of a file of that name fails with
+//                  EIO and its image stays as it was; it counts for
+//                  KV_SHIM_STOP like any other
 //   KV_SHIM_IGNORE names of another program's files in the folders, ':' between
 //
 // State: base-<inode> (a file's content at the start), img-<inode> (at its
-// last sync), dir-<k>.list ("inode name" per line: folder k's names at its
-// last sync, or at the start), trace (one line per sync: "sync name").
+// last sync not failed by KV_SHIM_FAIL), dir-<k>.list ("inode name" per line:
+// folder k's names at its last sync, or at the start), trace (one line per
+// sync: "sync name", or "failed name" for the one that KV_SHIM_FAIL chose).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,6 +53,20 @@
 int gStopAt = 0, gStopSeen = 0, gSyncMs = 0;
 std::mutex* gMutex = nullptr;
 std::string* gIgnore = nullptr;  // ":name:name:"
+std::string* gFailName = nullptr;
+int gFailAt = 0, gFailSeen = 0;
+
+// A setting "name:n" (the n-th sync of a file of that name); without a colon
+// it is as if not set.
+void ReadNth(const char* variable, std::string*& name, int& at) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string s = value;
+    const size_t colon = s.rfind(':');
+    if (colon == std::string::npos) return;
+    name = new std::string(s.substr(0, colon));
+    at = std::atoi(s.c_str() + colon + 1);
+}
 
 bool Ignored(const std::string& name) { return gIgnore && gIgnore->find(":" + name + ":") != std::string::npos; }
 
@@ -153,14 +171,8 @@
     }
     if (const char* ms = std::getenv("KV_SHIM_SYNC_MS")) gSyncMs = std::atoi(ms);
     if (const char* ignore = std::getenv("KV_SHIM_IGNORE")) gIgnore = new std::string(":" + std::string(ignore) + ":");
-    if (const char* stop = std::getenv("KV_SHIM_STOP")) {
-        const std::string s = stop;
-        const size_t colon = s.rfind(':');
-        if (colon != std::string::npos) {
-            gStopName = new std::string(s.substr(0, colon));
-            gStopAt = std::atoi(s.c_str() + colon + 1);
-        }
-    }
+    ReadNth("KV_SHIM_STOP", gStopName, gStopAt);
+    ReadNth("KV_SHIM_FAIL", gFailName, gFailAt);
     // what is there at the start is on the disk
     for (size_t k = 0; k < gDirs->size(); ++k)
         if (!Exists("dir-" + std::to_string(k) + ".list")) Listing(k, true);
@@ -193,7 +205,7 @@
     std::string name;
     const int k = ::fstat(fd, &st) == 0 ? FolderOf(fd, st, name) : -1;
     if (k < 0 || Ignored(name)) return real(fd);
-    bool stop = false;
+    bool stop = false, fail = false;
     {
         std::lock_guard<std::mutex> lock(*gMutex);
         if (S_ISDIR(st.st_mode)) {
@@ -203,19 +215,20 @@
                 const timespec pause{gSyncMs / 1000, long(gSyncMs % 1000) * 1000000L};
                 ::nanosleep(&pause, nullptr);
             }
-            // the content as the sync finds it
+            if (gFailName && name == *gFailName && ++gFailSeen == gFailAt) fail = true;
+            // the content as the sync finds it; a sync made to fail keeps nothing
             char link[64];
             std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            const int rd = ::open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int rd = fail ? -1 : ::open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             std::string bytes;
             if (rd >= 0 && ReadAll(rd, bytes)) Put("img-" + std::to_string(st.st_ino), bytes);
             if (rd >= 0) ::close(rd);
-            Trace("sync " + name);
+            Trace((fail ? "failed " : "sync ") + name);
             if (gStopName && name == *gStopName && ++gStopSeen == gStopAt) stop = true;
         }
     }
-    const int r = real(fd);
-    const int saved = errno;
+    const int r = fail ? -1 : real(fd);
+    const int saved = fail ? EIO : errno;
     if (stop) {
         Trace("stopped");
         ::kill(::getpid(), SIGSTOP);
